Two of the screen tests for character codes spell out the same work twice: one how a run of codes becomes text, the other which cell a code belongs to. State each rule once per test, so the copies cannot drift apart, and keep every check.

HighCodesThroughTheConsoleDeviceReadBackExactly fills `line` and `second` with two loops that differ only in their bounds, 0x80 to 0xCF and 0xD0 to 0xFF. EveryCodeWrittenAsACellReadsBackAsItself has a similar repetition: `1 + code / 80` and `1 + code % 80` stand in the `WriteCell` call and again in the `CellAt` call. That second pair matters more, because the test only means something if it reads the very cell it wrote. If someone changes the layout in one loop and misses the other, the failure looks like a fault in the console.

I want a small captureless lambda inside each test. In the first, `codes` takes the first and last code, both included, and returns the text. In the second, `rowOf` and `columnOf` give the position of a code. Helpers at namespace scope would also work, but each rule concerns one test, and a reader is better served by finding it next to the checks. Merging the write and read loops would remove the repetition too, but it would weaken the test: the checks now run after all 256 codes are on the screen, so a later write that disturbs an earlier cell is caught.

The values stay as they are. `codes(0x80, 0xCF)` gives the same 80 characters as the first loop, and `codes(0xD0, 0xFF)` the same 48 as the second. For code 200, both the present expressions and the lambdas give row 3, column 41. Code 0 still goes to row 1, column 1, and code 255 to row 4, column 16.

The bounds need the most care: `codes` has to compare with `<=`, or the last character of each run is lost. The existing checks on `RowText(1)` and on the character read for each code already pin this behaviour down, so no new case is needed. The comment about code 200 describes the layout rather than the write, so it belongs beside `rowOf` and `columnOf`.

@@ -100,10 +100,14 @@
 
 TEST(LocalConsoleScreen, HighCodesThroughTheConsoleDeviceReadBackExactly) {
   LocalConsole console;
-  std::string line;
-  for (int code = 0x80; code <= 0xCF; ++code) line += static_cast<char>(code);
-  std::string second;
-  for (int code = 0xD0; code <= 0xFF; ++code) second += static_cast<char>(code);
+  // The characters with the codes `first` to `last`, both included.
+  const auto codes = [](int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+    return text;
+  };
+  const std::string line = codes(0x80, 0xCF);
+  const std::string second = codes(0xD0, 0xFF);
   console.WriteConsole(line);  // 80 characters: the next one goes to row 2
   console.WriteConsole(second);
   EXPECT_EQ(console.RowText(1), line);
@@ -115,13 +119,15 @@
 
 TEST(LocalConsoleScreen, EveryCodeWrittenAsACellReadsBackAsItself) {
   LocalConsole console;
+  // Code 200 lands in row 3, column 41; the 256 codes take three full rows and 16 cells of the
+  // fourth.
+  const auto rowOf = [](int code) { return 1 + code / 80; };
+  const auto columnOf = [](int code) { return 1 + code % 80; };
   for (int code = 0; code < 256; ++code) {
-    // Code 200 lands in row 3, column 41; the 256 codes take three full rows and 16 cells of the
-    // fourth.
-    console.WriteCell(1 + code / 80, 1 + code % 80, static_cast<uint8_t>(code), 0x1F);
+    console.WriteCell(rowOf(code), columnOf(code), static_cast<uint8_t>(code), 0x1F);
   }
   for (int code = 0; code < 256; ++code) {
-    const ScreenCell cell = console.CellAt(1 + code / 80, 1 + code % 80);
+    const ScreenCell cell = console.CellAt(rowOf(code), columnOf(code));
     // Code 0 is a blank glyph.
     EXPECT_EQ(cell.character, code == 0 ? 0x20 : code) << "code " << code;
     EXPECT_EQ(cell.attribute, 0x1F) << "code " << code;
